When the trainer misbehaves, there is little to go on. The "Alea" button picks its card from a counter that never appears on screen, and nothing records which pictures and code lines a press showed or hid. With the environment variable TRAINER_TRACE set to a non-empty value, the program should write to stderr each control the trainer shows or hides, and the trainer's state after each button press. Otherwise it stays silent. Also, a control name that the window's design lacks, or gives to the wrong kind of component, should produce an error naming that control when the window is created.

The handlers for "suivant", "Code" and "Alea" each pass ProgramState and the window to the trainer and return. The trainer then calls Show and Hide, which index board_ and forward to the control. None of these steps leaves any record. If somebody sees an unexpected card after "Alea", the screen shows only the outcome, and the tick counter that led to it has already moved on by the next second.

The lookup that fills board_ has a different gap. It takes whatever FindComponent returns for a trainer name and casts it to TControl without looking at it. If the name is unknown, FindComponent presumably returns null, the cast keeps it null, and the null goes into board_ unnoticed. If the name belongs to a component that is not a control, such as a timer, the static_cast is simply wrong and the behaviour is undefined.

Suppose the design called the first code line "StaticTextA" while the trainer still asks for "StaticText1". Today board_[32] becomes null, and the first Hide for that line dereferences it, which happens at start-up because the trainer hides both code lines then. The result is probably a bare crash that points nowhere near the design table. With the new lookup, construction stops with a std::logic_error saying "The design has no control named StaticText1". If the name belonged to a button instead, the message would be "StaticText1 in the design is not a label".

I put that check in a helper, BoardControl, which uses AsControl rather than a cast, because AsControl already answers null for components that are not controls. It also compares Kind with what the trainer's index implies: indices below SuitLine are pictures, and the two code lines are labels. The kind check matters because the constructor goes on to treat the first 32 entries as pictures, so a mere non-null test would still let a button through. I throw rather than print and carry on, since a board with a hole in it cannot work. Names that match the design resolve to the same controls as before.

For the trace, I want two sorts of line. One names a control as it is shown or hidden, together with its accessible name, so that a picture is reported as the card it shows. The other closes each button press with the four State values under their own field names. The state is printed after the trainer has acted, because StackPosition then holds the position the press reached, and TickPosition is the counter that "Alea" has just used.

Take a first press of "suivant" after three ticks. At present the picture appears and nothing is written. With TRAINER_TRACE=1, I expect "trainer: show Image1 (dix de pique)" followed by "trainer: suivant: StackPosition 1, TickPosition 3, LastAction 2, CodePresses 0", since the trainer documents 2 as the last action after a step. If two presses of "Alea" many seconds apart report the same TickPosition, the timer has probably stopped, or the counter has come round to the same place after 32 ticks.

The trainer hides controls freely, whether or not they are showing. Writing a line for each call would bury the useful ones, so the trace compares Visible with the requested state and stays quiet when nothing changes. The comparison has to come before the control is told, which is why TraceChange runs ahead of Show and Hide. Controls are created visible, so the start-up hiding still lists every control once. That is acceptable, because it confirms the whole board is wired.

I do not trace Timer1Timer. A line every second would swamp the output, and each button line already carries the tick count. I also keep the tracing in the window rather than in the trainer's functions. Those know only a Board and a State, and tests run them against boards of flags, so output there would mix diagnostics into plain logic.

An environment variable suits this program better than a command-line switch, because TApplication deliberately takes no options. It is read once, on first use, and an empty value counts as unset. Without it, each trace call returns or skips its output after a single flag test, so ordinary runs write nothing new. On a system where a windowed program has no console, stderr probably has to be redirected to a file for the lines to be seen.

A test should pin down that the normal window still constructs and that a press without the variable leaves stderr empty. A second one, run in its own process with TRAINER_TRACE set because the value is kept after the first read, should press "suivant" once and check for both the show line and the state line. The lookup errors are harder to provoke, since the design table is constant. They would need a deliberately altered design, so I would check them by hand.

@@ -4,8 +4,58 @@
 #include "Jpeg.h"
 #include "Stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 trainer::State ProgramState;
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Whether to trace on stderr what the trainer does: where the environment variable
+// TRAINER_TRACE is set and not empty. Read once, when first asked.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("TRAINER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Traces the state that a press of the button captioned `button` has left.
+void TraceState(const char *button) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "trainer: %s: StackPosition %g, TickPosition %g, LastAction %g, CodePresses %g\n",
+                 button, ProgramState.StackPosition, ProgramState.TickPosition,
+                 ProgramState.LastAction, ProgramState.CodePresses);
+}
+
+// Traces that `control` is about to be shown or hidden, unless it is so already.
+void TraceChange(const TControl &control, bool visible) {
+    if (Tracing() && control.Visible() != visible)
+        std::fprintf(stderr, "trainer: %s %s (%s)\n", visible ? "show" : "hide",
+                     control.Name().c_str(), control.AccessibleName().c_str());
+}
+
+// The control of `form` that the trainer means by `control`. Throws, naming it, where the
+// design has none of that name or one of another kind.
+TControl *BoardControl(const TForm &form, trainer::Control control) {
+    const std::string name = trainer::ControlName(control);
+    TComponent *component = form.FindComponent(name);
+    TControl *found = component != nullptr ? component->AsControl() : nullptr;
+    if (found == nullptr)
+        throw std::logic_error("The design has no control named " + name);
+    const bool picture = control.index < trainer::SuitLine.index;
+    if (found->Kind() != (picture ? TControlKind::Picture : TControlKind::Label))
+        throw std::logic_error(name + " in the design is not a " + (picture ? "picture" : "label"));
+    return found;
+}
+
+} // namespace
 
 const TFormDesign TForm1::WindowDesign = {"Form1", "Morvelin 32 cartes", 204, 128, 334,
                                           396,     "MS Sans Serif",      11};
@@ -64,8 +114,7 @@
 
     // The trainer addresses its controls by name.
     for (int i = 0; i < trainer::ControlCount; ++i)
-        board_[static_cast<std::size_t>(i)] =
-            static_cast<TControl *>(FindComponent(trainer::ControlName({i})));
+        board_[static_cast<std::size_t>(i)] = BoardControl(*this, {i});
 
     // Picture k shows the card at stack position k, decoded when first painted, and is
     // named after it for screen readers.
@@ -93,11 +142,13 @@
 // "suivant": hides the code lines, then reveals the card after the current one.
 void TForm1::Button1Click() {
     trainer::Button1Click(ProgramState, *this);
+    TraceState("suivant");
 }
 
 // "Code": shows the code lines, or hides them on the second press.
 void TForm1::Button2Click() {
     trainer::Button2Click(ProgramState, *this);
+    TraceState("Code");
 }
 
 // Every second: moves the hidden counter on.
@@ -108,11 +159,16 @@
 // "Alea": reveals the card at the hidden counter's position.
 void TForm1::Button3Click() {
     trainer::Button3Click(ProgramState, *this);
+    TraceState("Alea");
 }
 
 void TForm1::Show(trainer::Control control) {
-    board_[static_cast<std::size_t>(control.index)]->Show();
+    TControl &target = *board_[static_cast<std::size_t>(control.index)];
+    TraceChange(target, true);
+    target.Show();
 }
 void TForm1::Hide(trainer::Control control) {
-    board_[static_cast<std::size_t>(control.index)]->Hide();
+    TControl &target = *board_[static_cast<std::size_t>(control.index)];
+    TraceChange(target, false);
+    target.Hide();
 }
